The TCP device server promises to refuse a second network client while one is connected, and to let a caller drop the connected client, but its tests check neither. Cover both: the refused client sees its connection end while the first is still served, and after a drop the server reports no client and serves the next one. A regression here would let two clients share one line.

The comment at the top of the test file promises coverage of one client at a time on the device, of refusals when the device cannot be opened, and of stopping with a client connected. The server's contract goes further. While one client is connected, another connection is accepted and closed at once, and DropClient ends the current connection without ending the server. Neither behaviour is named in that summary, and neither has a test. If a change let a second client through, or made a drop shut the listener down, the suite would probably stay green.

I keep these as two tests, because the two behaviours fail for different reasons. The obvious shortcut for the first one is to check only that the second client's connection ends. That is too weak, since a server that threw out both clients would pass. So the first client sends its connect byte before the second arrives and again after the refusal, and both times it must get 191 back. ClientConnected must also still be true after the refusal.

The second client's Open has to succeed, because the server accepts the connection before it closes it. The refusal therefore shows up in Read, which must return -1 with Gone set. The events come from the serving thread, so the test waits until the newest one contains "refused: " and only then reads. That order also means the read does not have to cover the time the server needs to notice the connection. I match only that fragment and leave the rest of the message free, because the exact reason text for this case still has to be checked in the server's source.

For the drop, the echo of 191 comes first, so the client is known to be served and ClientConnected can be checked straight away without waiting. After DropClient the client's Read must give -1 with Gone set. The server's own view may lag behind that, so the test waits for ClientConnected to turn false before it opens another connection. Without that wait, the new client could arrive while the old one still counts as connected and be refused quite correctly, which would make the test flaky. The new client uses a fresh NetworkSerialPort, so the test does not depend on reopening a port whose connection has gone. Its echo of 191 shows both that the listener survived and that the device was released.

As an example, take a server that wrongly served both clients. The existing checks around these lines would still get 191 from their single client. In the new test no refusal event would arrive, so the wait would fail, and Read on the second port would probably return 0 on time-out instead of -1. The header comment changes as well, so that it names a device in use and the dropped client. The server itself stays as it is.

@@ -1,5 +1,6 @@
 // The simulator's raw TCP server: listen addresses, one client at a time on the device, refusals
-// when the device cannot be opened, and stopping with a client connected.
+// when the device is in use or cannot be opened, dropping a client, and stopping with one
+// connected.
 #include "sim/tcp_device_server.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,44 @@
     EXPECT_EQ(ConnectEcho(port), 191);
 }
 
+// The second connection is accepted and then ended. The first client must not notice: it is
+// still connected and gets its echo as before.
+TEST_F(TcpDeviceServerTest, ASecondClientIsRefusedWhileTheFirstIsServed) {
+    ASSERT_TRUE(m_server.Start("0", m_bus.DevicePath())) << m_server.LastError();
+    const std::string url = "socket://" + m_server.Address();
+    platform::NetworkSerialPort first, second;
+    ASSERT_TRUE(first.Open(url)) << first.LastError();
+    EXPECT_EQ(ConnectEcho(first), 191);
+    ASSERT_TRUE(second.Open(url)) << second.LastError();
+    EXPECT_TRUE(WaitFor([&] {
+        auto events = Events();
+        return !events.empty() && events.back().find("refused: ") != std::string::npos;
+    }));
+    char c;
+    EXPECT_EQ(second.Read(&c, 1), -1);
+    EXPECT_TRUE(second.Gone());
+    EXPECT_TRUE(m_server.ClientConnected());
+    EXPECT_EQ(ConnectEcho(first), 191);
+}
+
+// The client may see the end before the server has finished with it, so the next one connects
+// only once the server reports that nobody is connected.
+TEST_F(TcpDeviceServerTest, ADroppedClientMakesRoomForTheNext) {
+    ASSERT_TRUE(m_server.Start("0", m_bus.DevicePath())) << m_server.LastError();
+    const std::string url = "socket://" + m_server.Address();
+    platform::NetworkSerialPort dropped, next;
+    ASSERT_TRUE(dropped.Open(url)) << dropped.LastError();
+    EXPECT_EQ(ConnectEcho(dropped), 191);
+    EXPECT_TRUE(m_server.ClientConnected());
+    m_server.DropClient();
+    char c;
+    EXPECT_EQ(dropped.Read(&c, 1), -1);
+    EXPECT_TRUE(dropped.Gone());
+    ASSERT_TRUE(WaitFor([&] { return !m_server.ClientConnected(); }));
+    ASSERT_TRUE(next.Open(url)) << next.LastError();
+    EXPECT_EQ(ConnectEcho(next), 191);
+}
+
 // The echo first proves that the client is really being served. Afterwards the events are read
 // without waiting, so Stop must have reported the departure before it returns.
 TEST_F(TcpDeviceServerTest, StoppingWithAClientConnectedEndsItsConnection) {
